The latency table of the playback benchmark treats a play whose first audio buffer never arrives as a time of -1 ms. Such plays sort as the fastest repeats, pull the median down and never count towards the worst. The table should keep them out of the repeat figures, show how many repeats were missed per format, and say plainly when a figure has no measurement behind it.

playOnce() returns probe.msSinceArm(), and FirstBufferProbe gives -1 from that call when no buffer has reached the sink since arm(). The loop over files pushes this value into repeats like any measured latency, sorts the vector, and prints repeats[10] as the median and repeats.back() as the worst. A missed play is the worst outcome a bell can have, yet as -1 it sorts ahead of every real latency. The cause is that a sentinel value takes part in statistics that assume measurements.

Suppose 5 of the 20 repeats of a format bring no buffer and the other 15 take 10, 11 and so on up to 24 ms. The sorted vector then starts with five values of -1, so repeats[10] is the sixth real latency, 15 ms. The worst is 24 ms, and nothing in the row hints that a quarter of the repeats failed. With the misses left out, the vector holds 15 values, the median is the one at index 7, which is 17 ms, the worst is still 24 ms, and the new column shows 5. If all repeats of a format fail, the row today reads -1.0 for both repeat figures, which is under the printed aim if taken literally. It will read "none" for both, with 20 missed.

I considered recording a miss as a very large latency, so that it would at least sort to the slow end. That would put an invented number in the worst column and still not tell a slow start from an absent one. A separate count keeps the two facts apart. It follows from the number of repeats and the size of the vector, so no second counter is needed. The repeat count gets a name, because both the loop and the subtraction depend on it.

Once misses are dropped, the vector can be shorter than 20 or empty, so the fixed index 10 is no longer safe. I take repeats[repeats.size() / 2], which is index 10 again when all 20 repeats succeed, so a clean run reports the same median element as before. For an empty vector, both figures fall back to -1, and a small helper in the anonymous namespace turns any negative value into "none". The first play goes through the same helper, so its own miss is visible in its own column, and the new count covers the repeats alone. Zero stays a valid latency, since only negative values count as missed.

The existing columns keep their order, widths and single decimal, and the count goes last, so anyone reading the table by eye or by column position finds the old figures where they were. What is worth checking by hand is a run where every play succeeds, which should show 0 missed, and a run with one format's file unavailable, which should show "none" in its three latency columns and 20 missed.

@@ -31,6 +31,11 @@
         QCoreApplication::processEvents(QEventLoop::AllEvents, 1);
     return probe.msSinceArm();
 }
+
+// A latency as the table shows it; a negative one means that no buffer came.
+QString shown(double ms) {
+    return ms < 0 ? QStringLiteral("none") : QString::number(ms, 'f', 1);
+}
 } // namespace
 
 int main(int argc, char* argv[]) {
@@ -48,17 +53,27 @@
     Playback playback(player, master, values, clock);
 
     std::printf("sink: %s\n", qPrintable(sink));
-    std::printf("%-6s %12s %14s %14s\n", "format", "first (ms)", "repeat median", "repeat worst");
+    std::printf("%-6s %12s %14s %14s %14s\n", "format", "first (ms)", "repeat median",
+                "repeat worst", "repeats missed");
     const std::pair<const char*, QString> files[] = {{"wav", sounds + "/Melodiler/Melodi 4.wav"},
                                                      {"mp3", sounds + "/Melodiler/Melodi 2.mp3"},
                                                      {"midi", sounds + "/Melodiler/Melodi 3.mid"}};
+    constexpr int kRepeats = 20;
     for (const auto& [format, file] : files) {
         const double first = playOnce(playback, probe, file);
+        // Only the repeats that reached the sink; a missed one has no latency.
         std::vector<double> repeats;
-        for (int i = 0; i < 20; ++i)
-            repeats.push_back(playOnce(playback, probe, file));
+        for (int i = 0; i < kRepeats; ++i) {
+            const double ms = playOnce(playback, probe, file);
+            if (ms >= 0)
+                repeats.push_back(ms);
+        }
         std::sort(repeats.begin(), repeats.end());
-        std::printf("%-6s %12.1f %14.1f %14.1f\n", format, first, repeats[10], repeats.back());
+        const double median = repeats.empty() ? -1 : repeats[repeats.size() / 2];
+        const double worst = repeats.empty() ? -1 : repeats.back();
+        const int missed = kRepeats - static_cast<int>(repeats.size());
+        std::printf("%-6s %12s %14s %14s %14d\n", format, qPrintable(shown(first)),
+                    qPrintable(shown(median)), qPrintable(shown(worst)), missed);
     }
     std::printf("aim: repeats under 15 ms for wav and mp3, under 100 ms for MIDI\n");
 
